TimingTable pins down when frame and second waits resume, but it has no pulse rows, and none of its rows can say that a song beat arrives while a wait is running. A beat that cut a frame or second wait short would therefore go unnoticed there. I want the table to cover pulse waits with and without a beat, and frame and second waits that a beat interrupts. I also want a check that a beat leaves the remaining frames and seconds of other waiting scripts untouched. The existing rows must keep their expectations.

TimingTable starts one waiting script per row, runs up to eight frames through FrameOf, and compares the frame in which the "resumed" line appears with resumesInFrame. Every row is either "frames" or "seconds". The third kind of wait, "pulse", is missing because FrameOf only calls Frame(elapsed) and reads the console lines, so nothing in that loop can deliver a beat.

That leaves two gaps in the table. The first is the frame in which a pulse wait ends. The second matters more: every script on the manager's list gets the beat, since ScriptManager::OnBeat is a single entry point for all of them, and a script in a frame or second wait should ignore it. If CScript::OnBeat resumed whatever thread was suspended, every current row would still pass, because no row ever has a beat.

I give FrameOf an optional beatInFrame argument and give TimingCase a member of the same name, both defaulting to 0. Frames are counted from 1, so 0 naturally means that no beat is posted, and it mirrors the way resumesInFrame uses 0 for never. Existing three-argument calls of FrameOf compile as before, and the existing four-value rows leave the new member at 0, so their meaning doesn't change. The alternative is a separate table for beats, but it would repeat the same loop and the same checks of GetWaitMode and GetSecondsLeft after a resume.

The beat is posted just before Frame runs. The fixture's Frame updates the scripts first and pumps the song events afterwards, so a beat posted before frame 3 reaches the scripts at the end of frame 3, and the line is still collected in that frame. A pulse row with beatInFrame 3 should therefore give 3, and one with beatInFrame 1 should give 1. Under the present loop a pulse script run for eight frames gives 0 whatever the test intends, and that result stays as the row without a beat.

For the other kinds I take waits the table already knows and add a beat in frame 1. A wait of 3 frames must still resume in frame 3. A wait of 0.5 seconds at 0.2 seconds a frame has about 0.3 left after the first frame, about 0.1 after the second, and runs out in the third, so it must still give 3. The present lines can't express either case; a fifth value in a row doesn't even compile. The waits of 0 frames and 0 seconds never end today, and I repeat both with a beat, because a suspended script with nothing left to count is where a stray resume would be easiest to miss.

The table only shows when a script resumes, not whether the beat changed its counters on the way, and it runs one script at a time. So I add a test with a frame wait of 5, a second wait of 0.75 and a pulse wait together. It calls manager->OnBeat directly instead of running a frame, because a frame would also count the other two down. After the beat only "resumed pulse 3" may appear, the frame wait must still have 5 frames left, and the second wait must still have 0.75 seconds left. The number 3 is the script's place in the order of starting, in line with the "resumed pulse 1" and "resumed pulse 2" lines of the neighbouring test.

A second beat in that test must print nothing, since a script that has ended stays idle for good. Then FrameOf must find "resumed frames 1" in frame 5, which shows that the frame wait was still able to finish after two beats and not merely that its fields looked right.

The trace text also has to name the beat frame, otherwise a failing "frames 3" row could be either of two. These expectations rest on CScript::OnBeat checking for a pulse wait before it resumes anything, which it probably does given its documented waits, but that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -16,9 +16,11 @@
     return Start("Wait");
   }
   // The frame (1-based) in which the line appears among the next `frames`
-  // frames; 0 when it doesn't.
-  int FrameOf(const std::string& line, int frames, float elapsed) {
+  // frames; 0 when it doesn't. A beat is posted for the frame `beatInFrame`
+  // (1-based too); 0 posts none.
+  int FrameOf(const std::string& line, int frames, float elapsed, int beatInFrame = 0) {
     for (int frame = 1; frame <= frames; ++frame) {
+      if (frame == beatInFrame) PostEvent(SONG_EVENT_BEAT, 0);
       Frame(elapsed);
       std::vector<std::string> lines = TakeLines();
       if (std::find(lines.begin(), lines.end(), line) != lines.end()) return frame;
@@ -31,7 +33,8 @@
   const char* kind;
   double arg;
   float elapsed;
-  int resumesInFrame;  // 0: never
+  int resumesInFrame;   // 0: never
+  int beatInFrame = 0;  // 0: no beat
 };
 
 TEST_F(CScriptTest, TimingTable) {
@@ -40,14 +43,19 @@
       {"frames", 0, 0.1f, 0},      {"frames", -1, 0.1f, 0},      {"frames", 1e12, 0.1f, 0},
       {"seconds", 0.5, 0.2f, 3},   {"seconds", 0.2, 0.2f, 1},    {"seconds", 0, 0.2f, 0},
       {"seconds", -1, 0.2f, 0},
+      // A beat ends a pulse wait in its own frame, and no other wait at all.
+      {"pulse", 0, 0.1f, 0},       {"pulse", 0, 0.1f, 1, 1},     {"pulse", 0, 0.1f, 3, 3},
+      {"frames", 3, 0.1f, 3, 1},   {"frames", 0, 0.1f, 0, 1},    {"seconds", 0.5, 0.2f, 3, 1},
+      {"seconds", 0, 0.2f, 0, 1},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.arg));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.arg) + ", beat in frame " +
+                 std::to_string(c.beatInFrame));
     TearDown();
     SetUp();
     CScript* script = StartWait(c.kind, c.arg);
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(FrameOf(std::string("resumed ") + c.kind + " 1", 8, c.elapsed), c.resumesInFrame);
+    EXPECT_EQ(FrameOf(std::string("resumed ") + c.kind + " 1", 8, c.elapsed, c.beatInFrame), c.resumesInFrame);
     if (c.resumesInFrame) {
       EXPECT_EQ(script->GetWaitMode(), WAIT_NONE);
       EXPECT_EQ(script->GetSecondsLeft(), 0.0f);
@@ -93,6 +101,24 @@
   PostEvent(SONG_EVENT_BEAT, 0);
   Frame(0.1f);
   EXPECT_THAT(TakeLines(), ElementsAre("resumed pulse 1", "resumed pulse 2"));
+}
+
+// A beat goes to every script but ends only the pulse wait: what is left of
+// the other waits stays as it was.
+TEST_F(CScriptTest, ABeatLeavesFrameAndSecondWaitsAlone) {
+  CScript* frames = StartWait("frames", 5);
+  CScript* seconds = StartWait("seconds", 0.75);
+  CScript* pulse = StartWait("pulse");
+  manager->OnBeat(500.0f);
+  EXPECT_THAT(TakeLines(), ElementsAre("resumed pulse 3"));
+  EXPECT_EQ(pulse->GetWaitMode(), WAIT_NONE);
+  EXPECT_EQ(frames->GetWaitMode(), WAIT_FRAMES);
+  EXPECT_EQ(frames->GetFramesLeft(), 5);
+  EXPECT_EQ(seconds->GetWaitMode(), WAIT_SECONDS);
+  EXPECT_FLOAT_EQ(seconds->GetSecondsLeft(), 0.75f);
+  manager->OnBeat(500.0f);  // the pulse script has ended
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_EQ(FrameOf("resumed frames 1", 5, 0.1f), 5);
 }
 
 using LineMatchers = std::vector<::testing::Matcher<std::string>>;
